Four download tests accept a download that puts wrong bytes into the keyboard. The largest-image test looks at the address of the last frame, the later-attempt test counts frames, and the two refresh tests check the fill beyond the image, or the frames of a refresh ending inside it, by length without comparing the contents. A retry that resends other data, or a fill with the wrong byte, would therefore pass. These tests should fail when the image or the fill does not arrive as requested, since a corrupted keyboard image is the failure that matters most here. The behaviour of the download itself stays as it is.

The weak spot is the same in four tests: they look at the shape of the traffic and not at what it carries. `LargestAddressableImageIsAccepted` checks the result and then the address of the last write frame. `AFrameTakenOnALaterAttemptGoesOn` checks the result and the number of frames. The loop beyond the image in the refresh test checks address and size, and `RefreshEndInsideTheImageFillsOnlyBelowIt` checks a list of lengths.

The retry case shows the problem best. The scripted link refuses framed bytes 4 and 9, so the first frame is refused twice, and the test expects 2 + 5 + 1 frames. Suppose the third attempt sent 64 zero bytes at address 4 instead of the image's bytes. The result would still be 302 and the count would still be 8, so the present checks pass. With the new comparison, the memory from address 4 holds zeros where the image has its own bytes, and the test fails.

The fill has the same gap. At position 400 the present check asks for a size of `std::min(64, 1000 - position)`, which is 64, so 64 zeros satisfy it although the request asks for 0x5A. I compare the whole data with a `Bytes` of that size filled with 0x5A. At position 988 the expected data is 12 such bytes. The vector comparison includes the size, so the old check is still covered, and the position stays in the failure text.

For the image itself I want one question answered: what does the keyboard's memory hold once the frames have been written in order? `memoryAfter` replays the frames into a zeroed block of `kAddressSpace` bytes, and `memoryWith` builds the expected block from the image, leaving out its first four bytes because they are not sent. I could instead join the data of all frames, but that ignores addresses, and it breaks down when fill frames and data frames cover the same range. A replay handles both, and it also reveals a write beyond the image's end, provided the bytes written are not zero.

Order matters in the refresh that ends at 100. There, a fill frame goes to 4 and is followed by the data for 4, then a 32-byte fill goes to 68 and is followed by the data for 68. If a fill came after its data, the replay would show 0x5A inside the image. The replay cannot show a wrong fill byte, however, because correct data covers it. For that reason the test also compares the two fill frames directly, by address and by content. The present request leaves `fillByte` at its default of 0, which is a poor marker, so I set it to 0x5A, the value the other refresh test expects.

In the retry test I replay the five frames after the two refused attempts. The refused ones end at their fifth byte, and how the link reads such a fragment back is a detail I do not want to depend on. The eighth frame belongs to the checksum update and is left out as well. The frame count becomes an `ASSERT_EQ`, because the iterators that pick out those five frames are valid only when the count holds.

The largest image needs similar care, since `back()` on an empty vector is undefined. The comment there already works out 1023 frames of 64 and one of 60, so I assert 1024 frames before looking at the last one, which still has to start at 0xFFC4. The replay then covers the whole address range. `memoryAfter` writes through `at()`, so a frame that runs past 0x10000 throws and the test fails, instead of the helper writing outside its vector.

These checks should hold with the transfer code as it stands: `transfer.h` says that file offsets are addresses and that the magic at 0-3 stays in the file, which is the layout `memoryWith` builds. The helpers belong in the fixture beside the existing ones, and nothing in `ScriptedLink` has to change, because `SentFrame` already carries the address and the data.

@@ -61,6 +61,24 @@
         std::vector<std::size_t> found;
         for (const SentFrame& frame : frames) found.push_back(frame.data.size());
         return found;
+    }
+
+    // The keyboard's memory, zero at first, once the frames have been written in order. A frame
+    // that runs past the address space throws, which fails the test.
+    Bytes memoryAfter(const std::vector<SentFrame>& frames) {
+        Bytes memory(kAddressSpace, 0);
+        for (const SentFrame& frame : frames) {
+            for (std::size_t i = 0; i < frame.data.size(); ++i) memory.at(frame.address + i) = frame.data[i];
+        }
+        return memory;
+    }
+    // The memory with just the image in it: its bytes at their file offsets, except the first
+    // four, which are not written.
+    Bytes memoryWith(const Bytes& image) {
+        Bytes memory(4, 0);
+        memory.insert(memory.end(), image.begin() + 4, image.end());
+        memory.resize(kAddressSpace, 0);
+        return memory;
     }
 
     kbxtest::TempDir dir_;
@@ -131,10 +149,14 @@
 }
 
 TEST_F(DownloadTest, LargestAddressableImageIsAccepted) {
-    EXPECT_EQ(run(imageOfLength(0x10000)).result, 0x10000);
+    const Bytes image = imageOfLength(0x10000);
+    EXPECT_EQ(run(image).result, 0x10000);
     // There are 65532 data bytes, which is 1023 frames of 64 and one of 60. The last frame starts
     // at 4 + 1023 × 64 = 65476 = 0xFFC4.
-    EXPECT_EQ(link_.writeFrames().back().address, 0xFFC4);
+    const std::vector<SentFrame> frames = link_.writeFrames();
+    ASSERT_EQ(frames.size(), 1024u);
+    EXPECT_EQ(frames.back().address, 0xFFC4);
+    EXPECT_EQ(memoryAfter(frames), memoryWith(image));
 }
 
 TEST_F(DownloadTest, MissingFileIsReported) {
@@ -176,8 +198,14 @@
 TEST_F(DownloadTest, AFrameTakenOnALaterAttemptGoesOn) {
     // The first two attempts of the first frame fail at its fifth byte.
     link_.framedAnswer = [](std::size_t number, std::uint8_t) { return number == 4 || number == 9 ? 1 : 0; };
-    EXPECT_EQ(run(imageOfLength(302)).result, 302);
-    EXPECT_EQ(link_.frames().size(), 2u + 5 + 1);
+    const Bytes image = imageOfLength(302);
+    EXPECT_EQ(run(image).result, 302);
+    const std::vector<SentFrame> frames = link_.frames();
+    ASSERT_EQ(frames.size(), 2u + 5 + 1);
+    // The five frames after the two refused attempts carry the whole image, the repeated frame
+    // included.
+    const std::vector<SentFrame> taken(frames.begin() + 2, frames.begin() + 7);
+    EXPECT_EQ(memoryAfter(taken), memoryWith(image));
 }
 
 TEST_F(DownloadTest, FailedChecksumUpdateIsReportedByItsByte) {
@@ -238,7 +266,7 @@
     for (int position = 400; position < 1000; position += 12) {
         ASSERT_LT(at, frames.size());
         EXPECT_EQ(frames[at].address, position);
-        EXPECT_EQ(frames[at].data.size(), std::size_t(std::min(64, 1000 - position))) << position;
+        EXPECT_EQ(frames[at].data, Bytes(std::size_t(std::min(64, 1000 - position)), 0x5A)) << position;
         ++at;
     }
     // No frame follows the last fill frame.
@@ -257,9 +285,17 @@
 }
 
 TEST_F(DownloadTest, RefreshEndInsideTheImageFillsOnlyBelowIt) {
-    EXPECT_EQ(run(imageOfLength(302), {.refreshEnd = 100}).result, 302);
+    const Bytes image = imageOfLength(302);
+    EXPECT_EQ(run(image, {.refreshEnd = 100, .fillByte = 0x5A}).result, 302);
+    const std::vector<SentFrame> frames = link_.writeFrames();
     // Fill 64 and data at 4, fill 32 (up to 100) and data at 68, then data only.
-    EXPECT_EQ(lengths(link_.writeFrames()), (std::vector<std::size_t>{64, 64, 32, 64, 64, 64, 42}));
+    ASSERT_EQ(lengths(frames), (std::vector<std::size_t>{64, 64, 32, 64, 64, 64, 42}));
+    EXPECT_EQ(frames[0].address, 4);
+    EXPECT_EQ(frames[0].data, Bytes(64, 0x5A));
+    EXPECT_EQ(frames[2].address, 68);
+    EXPECT_EQ(frames[2].data, Bytes(32, 0x5A));
+    // The data frame after each fill overwrites it, so the image alone remains.
+    EXPECT_EQ(memoryAfter(frames), memoryWith(image));
 }
 
 TEST_F(DownloadTest, RefreshStopsAtTheEndOfTheAddressSpace) {
